The check at the end of RefusesABadCommandLineWithTheUsage, that a refused command line writes no x.png, can never fail. fmrender runs in whatever folder the test program was started in, while the check looks in the test's own temporary folder. A regression that prints the usage and still draws the picture would go unnoticed and leave a stray file behind. The check must look where the program would really write, and the test must show that it can fail. NeverReplacesABattleOrASet should likewise cover a battle named by its bare file name, and notice hidden files and files in subfolders.

RefusesABadCommandLineWithTheUsage passes the output name "x.png" in two of its four cases, the zoom of 5 and the unknown option --fast. That name is relative, so fmrender resolves it against its working directory. RunRender sets up the environment of the QProcess but no working directory, so the child inherits the one of the test program. The final check asks whether dir.filePath("x.png") exists, and dir is a fresh QTemporaryDir that none of these command lines mentions.

Suppose fmrender complains about {kSample, "x.png", "--fast"}, exits with status 2 and still draws the map. Under the present lines the picture lands in the inherited working directory, dir stays empty, and the test passes. With the program running in dir, the same fault puts x.png into dir, the list of files there becomes {"x.png"} instead of empty, and the check fails.

The smallest repair is to pass dir.filePath("x.png") as the output. That makes the existing check meaningful for the two cases that name an output, but not for the empty command line or for the battle without an output. If fmrender ever fell back to a default name in its working directory, those two would still slip through. Running the program in dir covers all four cases with one rule, and the relative name stays, which is also how a build script may well write it.

I don't want to change the working directory for every run, though. The other tests compare pictures and messages and don't depend on this, so they should keep running exactly as they do. RunRender therefore takes the folder as a second parameter that defaults to an empty string. QProcess treats an empty working directory as "inherit the caller's", so a call with only the arguments behaves as before. FM_RENDER_PROGRAM and FM_TEST_PROGRAM_FOLDER have to be absolute paths for the runs in another folder. They probably are, since they come from the build, but that is worth checking.

Once the program runs in dir, I can ask for more than the absence of one name. FilesBelow from FileTree.h lists the files under a folder, including hidden ones and those in subfolders, so an empty result rules out x.png and also a temporary file left over from a half-finished save. I make this check inside the loop and print the arguments with it, so that a failure says which command line left something behind. After the loop, a leftover could not be traced to its case.

A check for absence was the thing that went wrong here, so the test should also prove that it looks in the right place. After the four refusals I run the correct command line {kSample, "x.png"} in the same folder and expect status 0 and exactly {"x.png"} in dir. If someone later drops the working directory, this control fails at once. It has to come last, because its picture would spoil the emptiness checks before it. I don't compare its pixels, since this test is about where files go.

NeverReplacesABattleOrASet passes absolute outputs inside dir, so its checks do work today. It has no case for the most natural slip, though, which is standing in the battle's folder and typing the battle's own bare name as the output. Running it in dir lets me add "ford.scn" as a fifth output. The refusal should follow from the .scn suffix, because other.scn, which does not exist, is already refused with status 2. The assertion that the message contains the output holds whether the program prints the name as given or as a full path. The battle's bytes are still compared with those read before the loop.

The last check of that test uses entryList with QDir::Files, which skips hidden files and does not descend into subfolders. FilesBelow does both, so the expected list stays {"ford.scn"} while the check becomes stricter. That call was what this file included QDir for, so the include can go as well; FileTree.h brings in what FilesBelow needs.

@@ -3,7 +3,6 @@
 #include "FileTree.h"
 #include "ReferenceDrawing.h"
 
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -21,7 +20,9 @@
     QByteArray output; // standard output
 };
 
-RenderRun RunRender(const QStringList& arguments) {
+// The program runs in `workingFolder`, where relative names in `arguments` are looked up and
+// written. When it is empty, the program runs in the folder the tests were started in.
+RenderRun RunRender(const QStringList& arguments, const QString& workingFolder = QString()) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
@@ -34,6 +35,7 @@
     environment.insert("XDG_DATA_HOME", noUser.filePath("data"));
     environment.insert("HOME", noUser.path());
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
     process.start(FM_RENDER_PROGRAM, arguments);
     // After a 120-second timeout the default RenderRun, with status -1, is returned.
     if (!process.waitForFinished(120000))
@@ -85,15 +87,24 @@
 
 TEST_F(FmRender, RefusesABadCommandLineWithTheUsage) {
     // The cases are: no arguments, a battle but no output, a zoom of 5, and an unknown option.
+    // The program runs in the test's folder, so a picture written to the relative "x.png" in
+    // spite of the refusal would appear there.
     for (const QStringList& arguments :
          {QStringList{}, QStringList{kSample}, QStringList{kSample, "x.png", "--zoom", "5"},
           QStringList{kSample, "x.png", "--fast"}}) {
-        const RenderRun run = RunRender(arguments);
+        const RenderRun run = RunRender(arguments, dir.path());
         EXPECT_EQ(run.status, 2) << qPrintable(arguments.join(' '));
         EXPECT_TRUE(run.errors.contains("usage: fmrender BATTLE.scn OUT.png"))
             << qPrintable(run.errors);
+        const QStringList left = FilesBelow(dir.path());
+        EXPECT_TRUE(left.isEmpty())
+            << qPrintable(arguments.join(' ')) << " left " << qPrintable(left.join(' '));
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+    // The same names in a correct command line do put x.png into that folder, so the checks
+    // above cannot pass trivially.
+    const RenderRun drawn = RunRender({kSample, "x.png"}, dir.path());
+    EXPECT_EQ(drawn.status, 0) << qPrintable(drawn.errors);
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList{"x.png"});
 }
 
 TEST_F(FmRender, ExplainsABattleOrSetItCannotRead) {
@@ -169,18 +180,21 @@
     const QString battle = dir.filePath("ford.scn");
     ASSERT_TRUE(QFile::copy(kSample, battle));
     const QByteArray before = ReadFileBytes(battle);
-    // The four outputs are the battle itself, another .scn, a .set and a .gif. Each is refused as
-    // a bad command line with status 2.
+    // The five outputs are the battle itself, another .scn, a .set, a .gif, and the battle again
+    // by its bare name, as typed in its own folder. Each is refused as a bad command line with
+    // status 2.
     for (const QString& output :
-         {battle, dir.filePath("other.scn"), dir.filePath("varnholm.set"), dir.filePath("map.gif")}) {
-        const RenderRun run = RunRender({battle, output});
+         {battle, dir.filePath("other.scn"), dir.filePath("varnholm.set"), dir.filePath("map.gif"),
+          QString("ford.scn")}) {
+        const RenderRun run = RunRender({battle, output}, dir.path());
         EXPECT_EQ(run.status, 2) << qPrintable(output);
         EXPECT_TRUE(run.errors.contains(output) && run.errors.contains("usage: fmrender"))
             << qPrintable(run.errors);
     }
     EXPECT_EQ(ReadFileBytes(battle), before);
-    // Nothing new was written into the folder, and the battle is unchanged.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ford.scn"});
+    // No new file was written into the folder, not even a hidden one or one in a subfolder, and
+    // the battle is unchanged.
+    EXPECT_EQ(FilesBelow(dir.path()), QStringList{"ford.scn"});
 }
 
 } // namespace
